The notification tests judge the service's output before it is fully there. A line that has only partly arrived is parsed as JSON and throws, although its rest would follow a moment later. When the service never becomes ready, or is never asked to show anything, the test ends in an out-of-range exception that says nothing of the cause. The tests that count notifications also count at once, so a surplus one that comes slightly later goes unnoticed. Half-written lines should be waited for, both failures should say what went wrong, and late surplus notifications should fail the counting tests.

The weakness is in how the `Notification` fixture reads the service's standard output. `shown()` takes everything that has been written so far, skips the six characters of `"ready\n"` and hands each line from `std::getline` to `json::parse`. `AgentProcess::output()` promises only what was written so far, and a separate reader thread collects it, so nothing guarantees that the text ends at a line boundary.

`std::getline` also succeeds on a last line that has no newline, because reaching the end of the stream after extracting characters sets only `eofbit`. Suppose the output is `ready\n{"title":"fir` at the moment of a poll. The present loop then gets `{"title":"fir` as a line, and `json::parse` throws because the text is incomplete. That exception escapes from the polling condition and ends the test, although the next poll would probably have found the whole line.

The remedy is to count a line only once its newline is there. After a successful `std::getline`, `lines.eof()` is true exactly when the line ended with the stream and not at a newline, so the loop can stop there. For the same output the new code yields no values, the condition stays false and `eventuallyServed` polls again. When the output has become `ready\n{"title":"first"}\n`, it yields one value.

Catching the parse error and treating it as "not yet" would be the other obvious way. I decide against it because it would also hide a complete line that is not JSON, which is a real failure and should stay loud. This way does require the service to end its last value with a newline. It probably does, since the values are already told apart by lines, but that is the one thing to check in the service itself.

The second problem is that `startService` ignores the result of `waitForOutput`. That function returns false when the time is over or the output has ended, for instance because the service could not start. The test goes on regardless, and if the output is still empty, the next `shown()` calls `substr(6)` on an empty string. This throws `std::out_of_range`, with a message about a string position and no word about the service.

`shownBy` has the same habit one step later. It discards what `eventuallyServed` returns, and `shown().at(0)` then throws an out-of-range exception from an empty vector. Both places know precisely what went wrong and should say so.

I let both throw `std::runtime_error` with a message of their own. `ASSERT_TRUE` is not available in `shownBy`, because it returns a `json::value` and a fatal assertion needs a void function. In `startService` it would compile, but it would leave only that function, so every caller would have to check for the failure as well. An exception stops the test from either place, and GoogleTest normally reports its text. The test support code already throws in such situations, as `TemporaryFolder` does when it gets no folder. For a service that is not ready, I append its standard error, since that is where the cause most likely stands.

The third problem concerns the counts. `ManyAtOnceDoNotPileUp` waits until the last title is `19999` and immediately expects a size of 1, and `LastOneIsToldBeforeItsOwnerGoes` counts as soon as the output is not empty. If the same notification were sent twice and the second line came a few milliseconds later, both would pass. The test of replacement has this gap at its end, because nothing looks at the output again after the third round.

A short helper closes this gap: it notes the present count and serves events for up to 300 milliseconds, or until the count grows. The `EXPECT_EQ` on the size stays as it is and follows the helper, so a failure still prints the actual number. With a late duplicate, the present check sees 1 and passes, while the new one sees 2 and fails. In the replacement test I add the expectation of 3 after the same wait. Each of the three tests takes about 300 milliseconds longer when all is well, which I accept because absence can only be observed over time.

The test with the destroyed owner needs some care. Its comment says that nothing is served from there on, and this matters: the last notification must arrive without the event loop's help. I therefore keep the plain `eventually` for its arrival and serve events only afterwards. Serving at that point cannot rescue a notification that the destructor failed to send, because the assertion before it has already decided that. It can only bring out a surplus one. The comment has to change accordingly, since it would otherwise be false.

To make the line handling testable without relying on the timing of a pipe, I separate the parsing from the process. A static function takes the text after the ready line, and `shown()` only passes it on. A test can then feed it every prefix of two complete lines. The result must be empty before the first newline, hold one value from that newline on, and hold two only when the second newline is there. The most delicate prefix is the one that lacks just the newline: the JSON is already complete, and the present loop would accept it, while the new loop waits. An empty text gives no values either way.

The order of the values and the expected contents stay the same, and no check is loosened. `<stdexcept>` has to be included for the exception type, because relying on another header to bring it in would be fragile. Everything else uses what the fixture already has, so no other file is affected.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
@@ -79,19 +80,38 @@
             {"DBUS_SESSION_BUS_ADDRESS", surroundings().bus.address()}};
         m_service = std::make_unique<AgentProcess>(
             surroundings().home, capabilities, onBus, QUILLET_NOTIFICATION_SERVICE);
-        m_service->waitForOutput("ready\n");
+        if (!m_service->waitForOutput("ready\n")) {
+            throw std::runtime_error(
+                "the notification service is not ready: " + m_service->standardError());
+        }
+    }
+
+    /// The JSON values of an output, one a line. The output may be read while it is written: a
+    /// line counts once its newline is there.
+    static std::vector<json::value> valuesIn(const std::string& output) {
+        std::vector<json::value> values;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // The line ended with the output and not with a newline, so its rest is to come.
+            if (lines.eof()) {
+                break;
+            }
+            values.push_back(json::parse(line));
+        }
+        return values;
     }
 
     /// What the service was asked to show so far.
     std::vector<json::value> shown() {
-        std::vector<json::value> values;
         // substr(6) skips the six characters of "ready\n"; every following line is one JSON value
         // that was shown.
-        std::istringstream lines(m_service->output().substr(6));
-        for (std::string line; std::getline(lines, line);) {
-            values.push_back(json::parse(line));
-        }
-        return values;
+        return valuesIn(m_service->output().substr(6));
+    }
+
+    /// Gives a surplus notification some time to come, before the notifications are counted.
+    void waitForSurplus() {
+        const std::size_t count = shown().size();
+        eventuallyServed([&] { return shown().size() > count; }, 300ms);
     }
 
     /// What a service with these capabilities gets to show.
@@ -101,7 +121,9 @@
         notifications.show({"<b>title</b> &amp;", "<i>body</i> & \"more\""});
         // The notification is only sent while events are processed, so eventuallyServed rather
         // than plain waiting is used.
-        eventuallyServed([&] { return !shown().empty(); });
+        if (!eventuallyServed([&] { return !shown().empty(); })) {
+            throw std::runtime_error("the notification service was not asked to show anything");
+        }
         return shown().at(0);
     }
 
@@ -161,6 +183,8 @@
         EXPECT_EQ(titleOf(shown().back()), std::to_string(count));
         EXPECT_EQ(shown().back().at("replaces").as_int64(), count == 1 ? 0 : 7);
     }
+    waitForSurplus();
+    EXPECT_EQ(shown().size(), 3U);
     EXPECT_TRUE(notifications.hasShown());
 }
 
@@ -174,6 +198,7 @@
     }
     ASSERT_TRUE(
         eventuallyServed([&] { return !shown().empty() && titleOf(shown().back()) == "19999"; }));
+    waitForSurplus();
     EXPECT_EQ(shown().size(), 1U);
 }
 
@@ -185,10 +210,32 @@
         notifications.show({"first", "body"});
         notifications.show({"last", "body"});
     }
-    // Nothing is served from here on; only the service's own output takes its time.
+    // Nothing is served until a notification is there; only the service's own output takes its
+    // time. Events are served again afterwards, in case a surplus one still waits for them.
     ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+    waitForSurplus();
     EXPECT_EQ(shown().size(), 1U);
     EXPECT_EQ(titleOf(shown().back()), "last");
+}
+
+// Every beginning of an output of two lines is read: a value is there from its newline on, not
+// before, and no beginning is an error.
+TEST_F(Notification, LineIsNotReadBeforeItsEndIsThere) {
+    const std::string first = "{\"title\":\"first\"}\n";
+    const std::string both = first + "{\"title\":\"second\"}\n";
+    for (std::size_t length = 0; length <= both.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto values = valuesIn(both.substr(0, length));
+        const std::size_t expected
+            = (length >= first.size() ? 1U : 0U) + (length == both.size() ? 1U : 0U);
+        ASSERT_EQ(values.size(), expected);
+        if (expected > 0) {
+            EXPECT_EQ(titleOf(values.front()), "first");
+        }
+        if (expected > 1) {
+            EXPECT_EQ(titleOf(values.back()), "second");
+        }
+    }
 }
 
 TEST_P(DarkOrLight, AppearanceIsThatOfTheDesktop) {
